The splash test in MainWindowTest can fail on a busy machine although the splash stays up for its full second, because the time is counted only once the test notices the splash. Make the measured time the splash's real time on screen, so slow scheduling cannot cause false failures.

theSplashShowsForAboutASecond shows a MainWindow with the splash enabled and waits for that window to be exposed. It then polls until splashShown() is true, and only then starts the QElapsedTimer. The time compared with 800 is therefore the time since the test noticed the splash, not since the splash came up. MainWindow promises the splash for a second once the window is up, so the splash can already be showing while qWaitForWindowExposed is still waiting. Whatever passes before the first successful poll is lost from the measurement.

With a splash that is up for 1000 ms and noticed 300 ms late, the timer reads about 700 and the check fails, although the program behaves correctly. If the test is held up for longer than the whole second, QTRY_VERIFY(splashShown()) misses the splash altogether. The end is polled too, which errs the other way: a splash that lasts only 770 ms, noticed at once but seen to be gone 50 ms late, reads about 820 and passes.

Starting the timer before withSplash.show() would remove the false failure, but it would count the window's own start-up as splash time and weaken the lower bound. Lowering 800 would weaken it as well. The exact moments are the Show and Hide events of the QSplashScreen, and an event filter on the application receives both as they are delivered, however late the test function itself resumes. The filter has to be installed before the MainWindow is constructed and has to outlive it, so it is declared first. With it, the 1000 ms splash reads about 1000 whatever the polling delay, and the 770 ms one reads about 770 and fails as it should.

The Hide event may arrive while the splash is being destroyed, when a qobject_cast to QSplashScreen no longer succeeds, so the filter remembers the object from its Show event and compares pointers. The recorded time starts at -1, so a splash whose hiding is never seen fails the check. The test should still pin down that no splash is up beforehand, that one appears, that it is gone within the 3000 ms wait and that it lasted at least 800 ms. Printing the measured time when that last check fails makes a real regression easier to read.

@@ -59,6 +59,23 @@
         }
         return static_cast<double>(plain) / (a.width() * a.height());
     }
+    // Times the splash window by its own events, from its showing to its hiding.
+    struct SplashWatch : QObject {
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() == QEvent::Show && qobject_cast<QSplashScreen*>(watched) != nullptr) {
+                splash = watched;
+                shown.start();
+            } else if (event->type() == QEvent::Hide && watched == splash) {
+                lasted = shown.elapsed();
+            }
+            return false;
+        }
+        // Only compared: the splash may be on its way out when it hides.
+        QObject* splash = nullptr;
+        QElapsedTimer shown;
+        // In ms; -1 until the splash has been hidden.
+        qint64 lasted = -1;
+    };
     // The dialogs a click on `area` opened, each closed as it came.
     QStringList Opens(int area) {
         ModalCloser closer;
@@ -376,14 +393,15 @@
             return false;
         };
         QVERIFY(!splashShown());
+        // In place before the window, as the splash may come up while the test still waits.
+        SplashWatch watch;
+        qApp->installEventFilter(&watch);
         MainWindow withSplash(*prompts_, true);
         withSplash.show();
         QVERIFY(QTest::qWaitForWindowExposed(&withSplash));
-        QTRY_VERIFY(splashShown());
-        QElapsedTimer shown;
-        shown.start();
+        QTRY_VERIFY(watch.splash != nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(!splashShown(), 3000);
-        QVERIFY(shown.elapsed() >= 800);
+        QVERIFY2(watch.lasted >= 800, qPrintable(QString::number(watch.lasted)));
     }
 
     void onlyEmbeddedAutomatedOrNoSplashStartsSkipTheSplash() {
